The tests of MakeDefaultRegFile only build with empty folder and file lists, so a build that ignored or mixed up these settings would go unnoticed. Check that included folders, excluded folders and excluded files, given as scan options, decide which libraries default.oxreg lists.

The fixture's `Make` takes a root and two flags, and it always passes `{}, {}, {}` for the include folders, exclude folders and exclude files. A test that goes through it therefore cannot notice whether these lists reach the scan. `MakeDefaultRegFile` also has an overload that takes a `ScanOptions`, and there a mistake is easy: three members have the same type, so swapping two of them still compiles. The result would be a default.oxreg with the wrong libraries and a return value of S_OK.

I add a `Make` overload that takes a `ScanOptions` and builds in the root of `dir_`. Adding three more parameters to the existing `Make` would also reach the lists, but it would leave the options form untested. `ScanOptions` has no conversion from a string, so calls such as `Make(dir_.Path())` keep choosing the existing helper. The header that declares `MakeDefaultRegFile` already includes the one for `ScanOptions`, so no new include is needed.

One scan cannot show all three lists, because `ScanLibraries` uses the include folders only when the scan is not recursive. The test therefore builds twice over the same tree: a.dll and b.dll in the root, ZkApplication.dll in app, and OxCore.dll in old. The first build is not recursive, with `IncludeDir` set to app and `ExcludeFile` set to B.DLL. It should list a.dll and then ZkApplication.dll. With empty lists, the same flat scan would list a.dll and b.dll. That is also two entries, so the test has to compare names as well as the count. The upper-case B.DLL also pins that file names match without regard to case.

The second build is recursive and excludes app. It should list a.dll and then OxCore.dll, since the root is walked before its subfolders. If the excluded folder were lost, ZkApplication.dll would be a third entry. I use four different libraries, so the expectations do not depend on how two entries with the same LIBID are treated. The test compares the `file` field, which is enough to tell these four apart.

@@ -33,6 +33,8 @@
   HRESULT Make(const std::wstring& root, bool recursive = false, bool confirm = false) {
     return MakeDefaultRegFile(root, recursive, confirm, {}, {}, {});
   }
+  // Builds in the directory of the test with a whole set of options, the three lists included.
+  HRESULT Make(const oxcore::ScanOptions& options) { return MakeDefaultRegFile(dir_.Path(), options); }
   oxtest::TempDir dir_;
 };
 
@@ -141,6 +143,33 @@
   EXPECT_EQ(L"\\a.dll", read[0].path);
 }
 
+TEST_F(MakeDefaultRegFileTest, OptionListsDecideWhatTheDocumentHolds) {
+  ASSERT_TRUE(bxtest::Stage(dir_, L"a.dll", fx::fx_counted.Path()));
+  ASSERT_TRUE(bxtest::Stage(dir_, L"b.dll", fx::fx_gcofails.Path()));
+  ASSERT_TRUE(bxtest::Stage(dir_, L"app\\ZkApplication.dll", bxtest::BinFile(L"ZkApplication.dll")));
+  ASSERT_TRUE(bxtest::Stage(dir_, L"old\\OxCore.dll", bxtest::BinFile(L"OxCore.dll")));
+
+  // Not recursive: the root, then the included folder. File names match in any case.
+  oxcore::ScanOptions options;
+  options.IncludeDir = {L"app"};
+  options.ExcludeFile = {L"B.DLL"};
+  ASSERT_EQ(S_OK, Make(options));
+  std::vector<TypeLibDesc> read;
+  ASSERT_TRUE(oxcore::ReadRegFile(dir_.File(L"default.oxreg"), &read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(L"a.dll", read[0].file);
+  EXPECT_EQ(L"ZkApplication.dll", read[1].file);
+
+  // Recursive: the whole tree but the excluded folder; the included one no longer matters.
+  options.ScanDirRecursive = true;
+  options.ExcludeDir = {L"app"};
+  ASSERT_EQ(S_OK, Make(options));
+  ASSERT_TRUE(oxcore::ReadRegFile(dir_.File(L"default.oxreg"), &read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(L"a.dll", read[0].file);
+  EXPECT_EQ(L"OxCore.dll", read[1].file);
+}
+
 TEST_F(MakeDefaultRegFileTest, FailsWhenTheDocumentCannotBeWritten) {
   // The root does not exist, so the document has nowhere to go. The call fails and does not create
   // the directory.
